The load/unload test gives back what it acquires by hand: library handles, the transcoded string and the host's own start of Xerces-C each need a matching call further down. If the parser's entry point is not found, the test leaves its function with the interop library still open. A later round in the same process then sees the library mapped and fails for a reason that is not its own. Each of these resources should be given back whenever its scope is left, including after a failed assertion. What the test checks, including the result of closing the library, must stay as it is.

The weak point is in LoadAndUnload. It keeps the result of dlopen in a plain void* and closes it with ASSERT_EQ(::dlclose(library), 0) near the end. Between the two stands ASSERT_THAT(initialize, NotNull()), and a failed ASSERT returns from the function at once. On that path nobody calls dlclose, and the handle is lost.

The consequence reaches beyond the failing call, because the loader counts uses of a library. Suppose dlsym returns null in one round. Today that round leaves one use of kLibrary behind. If LoadAndUnload(false) runs later in the same process, its dlopen raises the count to two and its dlclose lowers it to one. EXPECT_FALSE(IsMapped(kLibrary)) then fails, although that round did nothing wrong. With an owning handle, the failing round drops its use on return, the count goes back to zero, and the later round can be judged on its own.

The same manual pairing appears in milder forms elsewhere. IsMapped opens with RTLD_NOLOAD, which does not load anything but still counts as a use if the library is present, so it has to close the handle again before it can answer. That is why it tests the same pointer against null twice, once for dlclose and once for the return value. The code is correct, but the question it asks is buried under the bookkeeping.

In the host test, XMLPlatformUtils::Initialize() and XMLPlatformUtils::Terminate() are a pair with a loop between them, and the text from transcode is paired with a release at the end of each iteration. The ASSERT_TRUE in that loop can also return early. I should not overstate this one: it fails when the memory manager is gone, and then there is probably no start left to end. An exception out of the loop body would skip Terminate, though. The main gain here is that the host's start and end are visibly one thing.

For the library handle, std::unique_ptr with a small deleter is the natural fit. It already treats null as empty and never calls the deleter for null, which is exactly the condition IsMapped spells out today. IsMapped can then wrap the dlopen result in a temporary and compare it with nullptr. The temporary is destroyed at the end of the return statement, so the extra use is gone before the caller receives the answer. For a library that is not mapped, dlopen gives null, the comparison gives false and nothing is closed, as now.

The successful path of LoadAndUnload needs more care, because closing the library there is the thing under test. If I left it to the destructor, the result of dlclose would be discarded, and the two IsMapped checks after it would run while the handle was still held. So I keep the explicit ASSERT_EQ and pass it library.release(). That hands the pointer over first, which means the deleter has nothing left to do, whether dlclose returns 0 or not. A plain reset() would be shorter, but it would lose the check on the return value.

I considered replacing the ASSERT on initialize with an EXPECT plus a branch that skips the calls and falls through to dlclose. That would fix this single path, but the next assertion someone puts between opening and closing would bring the problem back. Calling dlclose by hand before each early return has the same drawback, and it does not combine well with the gtest macros. Tying the lifetime to the scope settles it for any way out of the function.

For the string, I use a unique_ptr to an XMLCh array whose deleter calls XMLString::release. The test's text has 10 characters, and stringLen(text.get()) still gives 10. The order matters here: the string goes back through the memory manager of Xerces-C, so it must be released before Terminate. Since the pointer lives inside the loop body and the host object lives in a block around the loop, that order follows from the nesting.

A start of Xerces-C is not a pointer, so it gets a small class whose constructor calls Initialize and whose destructor calls Terminate. Copying it would end Xerces-C twice for one start, so I delete the copy operations. The final EXPECT_FALSE(IsXercesStarted()) must run after Terminate, which is why the object needs a block of its own and cannot simply live until the end of the test. One start is then followed by one end, and the check that no start is left over keeps its meaning.

There is one small difference on a failing path. If ASSERT_TRUE(IsXercesStarted()) fails because the library has ended Xerces-C, the host object still calls Terminate, where today's early return skips it. As far as I know, Terminate returns immediately when no start is outstanding, so this should do no harm, and the test is already marked as failed by then.

The failure texts deserve a thought as well. ASSERT_THAT after dlopen should receive library.get(), so that gmock prints a plain pointer as it does now and does not depend on how its version prints a unique_ptr to void. The dlerror() text for a missing symbol is read while the failure message is built, before the local handle is destroyed, so the deleter's dlclose cannot overwrite it.

None of the wrappers allocates memory of its own, so any measurement of the heap across many rounds should be unaffected. No new case is needed, since the existing checks already pin down the normal behaviour: dlclose returns 0, both libraries are unmapped afterwards, and Xerces-C stops after the host's single end. The failing path would need a library without the entry point, which this test has no reason to build. The only other requirement is the standard memory header.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -32,12 +33,41 @@
 // The mangled name of BexXMLParser's static Initialize, which takes no arguments.
 constexpr const char* kInitializeXml = "_ZN12BexXMLParser10InitializeEv";
 
+/** Closes a library that is still held when its scope is left, as after a failed assertion. */
+struct LibraryCloser {
+    void operator()(void* iLibrary) const {
+        ::dlclose(iLibrary);
+    }
+};
+
+/** One use of an open library, as the loader counts them; empty if it could not be opened. */
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/** Gives a transcoded string back to Xerces-C, which must still be running then. */
+struct TextReleaser {
+    void operator()(XMLCh* iText) const {
+        xercesc::XMLString::release(&iText);
+    }
+};
+
+using XercesText = std::unique_ptr<XMLCh[], TextReleaser>;
+
+/** A host's own start of Xerces-C, matched by one end when the scope is left. */
+class XercesHost {
+public:
+    XercesHost() {
+        XMLPlatformUtils::Initialize();
+    }
+    ~XercesHost() {
+        XMLPlatformUtils::Terminate();
+    }
+    XercesHost(const XercesHost&) = delete;
+    XercesHost& operator=(const XercesHost&) = delete;
+};
+
 bool IsMapped(const char* iLibrary) {
-    void* library = ::dlopen(iLibrary, RTLD_NOW | RTLD_NOLOAD);
-    if (library != nullptr) {
-        ::dlclose(library);
-    }
-    return library != nullptr;
+    // Even with RTLD_NOLOAD the handle counts as a use, which the temporary gives back at once.
+    return LibraryHandle(::dlopen(iLibrary, RTLD_NOW | RTLD_NOLOAD)) != nullptr;
 }
 
 std::size_t HeapBytesInUse() {
@@ -51,14 +81,14 @@
 }
 
 void LoadAndUnload(bool iStartXml) {
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_THAT(library, NotNull()) << ::dlerror();
+    LibraryHandle library(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_THAT(library.get(), NotNull()) << ::dlerror();
     // The test links neither library, so the framework can only be mapped as a dependency of the
     // interop one.
     EXPECT_TRUE(IsMapped(kFramework));
     if (iStartXml) {
         using Initialize = int (*)();
-        const auto initialize = reinterpret_cast<Initialize>(::dlsym(library, kInitializeXml));
+        const auto initialize = reinterpret_cast<Initialize>(::dlsym(library.get(), kInitializeXml));
         ASSERT_THAT(initialize, NotNull()) << ::dlerror();
         EXPECT_EQ(initialize(), 0);
         // A second start must also succeed, and unloading must still end Xerces-C, as checked
@@ -66,7 +96,8 @@
         EXPECT_EQ(initialize(), 0);
         EXPECT_TRUE(IsXercesStarted());
     }
-    ASSERT_EQ(::dlclose(library), 0);
+    // Closed by hand, as the result counts and the checks below need the library gone.
+    ASSERT_EQ(::dlclose(library.release()), 0);
     EXPECT_FALSE(IsMapped(kLibrary));
     EXPECT_FALSE(IsMapped(kFramework));
 }
@@ -92,17 +123,17 @@
 }
 
 TEST_P(WholeUnload, LeavesXercesToAHostThatStartedIt) {
-    // The host starts Xerces-C first, so the library must not end it. The one Terminate at the end
-    // must then be enough to stop it.
-    XMLPlatformUtils::Initialize();
-    for (int round = 0; round < 3 && !HasFailure(); ++round) {
-        LoadAndUnload(GetParam());
-        ASSERT_TRUE(IsXercesStarted());
-        XMLCh* text = xercesc::XMLString::transcode("still here");
-        EXPECT_EQ(xercesc::XMLString::stringLen(text), 10U);
-        xercesc::XMLString::release(&text);
+    // The host starts Xerces-C first, so the library must not end it. The one Terminate on leaving
+    // the block must then be enough to stop it.
+    {
+        const XercesHost host;
+        for (int round = 0; round < 3 && !HasFailure(); ++round) {
+            LoadAndUnload(GetParam());
+            ASSERT_TRUE(IsXercesStarted());
+            const XercesText text(xercesc::XMLString::transcode("still here"));
+            EXPECT_EQ(xercesc::XMLString::stringLen(text.get()), 10U);
+        }
     }
-    XMLPlatformUtils::Terminate();
     EXPECT_FALSE(IsXercesStarted()) << "no start is left over";
 }
 
